The preview PNG shows the list box only in its closed state. Its drop-down list is a separate popup window, so the picture says nothing about how the rows, the selected row or the row height look. Please show the opened list in the same PNG below the form, once with the box's own row height and once with clearly taller rows. The form's part of the picture must stay as it is, including the focused dragger. If a list does not open, the program should say so on stderr, still write the PNG, and exit with 1.

The program builds a form of 230 by 110 pixels, grabs it with form.grab(), enlarges the result by kScale and saves it. A grab renders a widget and its children, but a combo box shows its list in a popup window of its own. The PNG can therefore only ever contain the closed Tmrvbox, however the form is arranged. Tmrvbox has an ItemHeight property, which is the height in pixels of a row of the drop-down list, so a property that exists purely for drawing has no effect on anything the preview shows.

The list has to be opened and grabbed separately. QComboBox offers showPopup and hidePopup for this, and view()->window() gives the popup that holds the rows, including its frame. Grabbing that window, and not just the view, matters because the frame is part of what one wants to look at. I put these steps into GrabList, which opens the list, lets the events run, grabs the window if it is visible, and closes it again. It returns a null image when the window is not visible.

The order of the work is the delicate part. Opening a popup moves the keyboard focus into the list, so the form has to be grabbed before any list is opened; otherwise the focused dragger would probably be drawn without its focused look. The exit status has the same problem. Today the last statement asks focused->hasFocus() after saving, which works because nothing touches the focus between the grab and that statement. Once lists open in between, the answer at the end would depend on how Qt restores the focus after a popup closes.

So I read hasFocus directly after the form's grab and keep the result in a local bool named complete. That is also the more accurate moment, because the question is whether the picture has the focused look, not whether the widget has the focus some time later. For a run in which the dragger has the focus at the grab, the present code returns 0, and the new code also returns 0 provided both lists open. For a run in which the window never becomes active and hasFocus is false, both return 1 after writing the PNG.

I considered writing the lists to further PNG files, but the usage text promises exactly one output path, and anything that starts this program with one argument should keep working. I also considered painting the popup over the form at its real position. That would cover controls, and the position can vary with the style and the screen. Placing the lists under the form leaves the form's area alone and keeps everything in one picture, so a small function named Sheet composes the images vertically.

Sheet starts with the size of the form's image, widens it only if a list with its left margin needs more room, and adds the height of each list plus kListMargin. The background is the form's own colour, taken from its palette through backgroundRole(), so the added area looks like a continuation of the form. The form's image is drawn at the top left corner, which keeps each of its pixels at the position it has now.

One detail is the device pixel ratio. On a platform with a ratio of 2, grab() returns an image with twice as many pixels in each direction, and drawing it at a plain point on an image of ratio 1 would shrink it to half its size. I therefore draw into a target rectangle of the image's own pixel size, which copies the pixels one to one at any ratio. The present code enlarges image.size(), which also counts pixels, so the form's part keeps its size in the PNG.

To work through an example, take a ratio of 1. Today the form's 230 by 110 pixels give a PNG of 920 by 440. Suppose the first list comes out as 217 by 41 pixels and the taller one as 217 by 62; the real sizes depend on the style. The width stays at 230, because 8 plus 217 is 225, and the height becomes 110 + 41 + 8 + 62 + 8, which is 229. The PNG is then 920 by 916, and its upper 440 rows still show the form.

The two row heights come from the box itself and from a constant of 20 pixels, which stands out clearly against the control's default of 13. Using box->ItemHeight() for the first pass means that the preview follows the control if its default ever changes. Setting the taller height on the same box is safe for the form's part, because that image already exists by then. A second box on the form would need more room there and would alter the existing picture for no gain.

Some platforms animate the opening of a combo box, and with that effect the popup may not be visible yet when GrabList looks at it. The offscreen platform probably does not do this, but the environment may name another platform. I switch off Qt::UI_AnimateCombo once, right after the argument check, so that the list is fully there when it is grabbed. This does not change how the finished list is drawn.

If a list does not open, the program should not throw away the rest of the picture. The present code already treats a missing focus that way: it saves the PNG and then returns 1. I follow that pattern by printing a message with the row height, leaving the list out of the sheet, clearing complete and continuing to the save. A path that cannot be written still ends with its own message and exit status 1.

Two existing comments become wrong and have to change with the code: the one that says the wait is checked at the end through hasFocus, and the one that explains the last return value. As for checking, a run with a writable path should exit with 0 and give a PNG taller than the 440 rows of the form at a ratio of 1, with two lists whose rows differ in height. The upper part should match the earlier picture pixel by pixel, and I would compare exactly that first, with the focused dragger in mind.

@@ -1,9 +1,15 @@
-// Renders a few value controls and a list box to a PNG, to look at the controls' drawing.
+// Renders a few value controls and a list box, closed and with its list open, to a PNG, to look at
+// the controls' drawing.
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tdragger.h"
 #include "tmrvbox.h"
@@ -13,14 +19,52 @@
 using morvane::controls::Tdragger;
 using morvane::controls::Tmrvbox;
 
-// Each form pixel becomes a 4 by 4 block in the PNG; FastTransformation keeps the edges hard.
+// Each grabbed pixel becomes a 4 by 4 block in the PNG; FastTransformation keeps the edges hard.
 constexpr int kScale = 4;
+// Empty pixels to the left of each opened list and below it.
+constexpr int kListMargin = 8;
+// The row height of the second list, well above the control's default.
+constexpr int kTallRowHeight = 20;
 
 // The form owns each dragger and deletes it; the geometry is in form pixels.
 Tdragger* Add(QWidget* form, int x, int y, int width, int height) {
   auto* dragger = new Tdragger(form);
   dragger->setGeometry(x, y, width, height);
   return dragger;
+}
+
+// Opens the box's drop-down list, grabs it and closes it again. The list is a popup window of its
+// own, so a grab of the form never contains it. Returns a null image when the list did not open.
+QImage GrabList(Tmrvbox* box) {
+  box->showPopup();
+  QApplication::processEvents();
+  QWidget* list = box->view()->window();
+  const QImage image = list->isVisible() ? list->grab().toImage() : QImage();
+  box->hidePopup();
+  QApplication::processEvents();
+  return image;
+}
+
+// Puts the opened lists under the picture of the form, one below the other, on the given
+// background. The target rectangles copy pixel for pixel, whatever the device pixel ratio.
+QImage Sheet(const QImage& form, const std::vector<QImage>& lists, const QColor& background) {
+  int width = form.width();
+  int height = form.height();
+  for (const QImage& list : lists) {
+    width = std::max(width, kListMargin + list.width());
+    height += list.height() + kListMargin;
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(background);
+  QPainter painter(&sheet);
+  painter.drawImage(form.rect(), form);
+  int top = form.height();
+  for (const QImage& list : lists) {
+    painter.drawImage(QRect(QPoint(kListMargin, top), list.size()), list);
+    top += list.height() + kListMargin;
+  }
+  painter.end();
+  return sheet;
 }
 
 }  // namespace
@@ -36,6 +80,9 @@
     std::fprintf(stderr, "usage: %s output.png\n", argv[0]);
     return 2;
   }
+
+  // Without the opening animation a list is complete as soon as it is shown.
+  QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
 
   QWidget form;
   form.resize(230, 110);
@@ -98,19 +145,35 @@
   form.activateWindow();
   (void)QTest::qWaitForWindowActive(&form);
   // Focus is set only after waiting for the window to become active; the wait's result is ignored
-  // here and checked at the end through hasFocus.
+  // here, and hasFocus is checked right after the form's grab instead.
   focused->setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
 
-  const QImage image = form.grab().toImage();
+  const QImage formImage = form.grab().toImage();
+  // Opening a list takes the focus from the dragger, so the focus is checked before that.
+  bool complete = focused->hasFocus();
+
+  std::vector<QImage> lists;
+  for (const int rowHeight : {box->ItemHeight(), kTallRowHeight}) {
+    box->setItemHeight(rowHeight);
+    const QImage list = GrabList(box);
+    if (list.isNull()) {
+      std::fprintf(stderr, "the list with rows of %d pixels did not open\n", rowHeight);
+      complete = false;
+      continue;
+    }
+    lists.push_back(list);
+  }
+
+  const QImage sheet = Sheet(formImage, lists, form.palette().color(form.backgroundRole()));
   const QImage large =
-      image.scaled(image.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      sheet.scaled(sheet.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   // Exits with 1 when the PNG cannot be written.
   if (!large.save(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  // Also exits with 1 when the dragger lost focus, because the picture then lacks the focused
-  // look.
-  return focused->hasFocus() ? 0 : 1;
+  // Also exits with 1 when the dragger had no focus at the grab or a list did not open, because
+  // the picture then lacks that look.
+  return complete ? 0 : 1;
 }
